The career table tests check only a sample of the numbers they are meant to protect. Most event fees and prizes, four of the five rows of opponent times and both bounds of the 12 to 15 second bracket can change without any test failing. Please have the tests pin the fees, prizes and opponent times in full, and check both bounds of each ET bracket. The part prices, car value, respect levels, condition words, fines and integer truncation also need cases right at their limits and at extreme inputs. The existing checks must stay, and game code must not change.

These tests write their expected numbers out by hand, so that a wrong table entry shows up as a failing row. That only works for entries that some row reads. I start by checking which entries are read today, and the coverage turns out to be thin in the event tables and loose around several limits.

The prize lookup is the clearest example. The eight present rows reach seven distinct entries out of twenty, because `{0, 4, 0}` lies past the last column and the others each land on one cell. The third-place prize of bracket 1, for instance, is never read. If it changed from 200 to 250, the present rows would all still pass. With the whole table spelled out, `eventPrize(1, 3)` is compared with 200 and the change fails with the message "1/3".

I could compare `kEventPrizes` with itself through `eventPrize`, but that would only prove that the lookup indexes correctly, and a wrong number would agree with itself. The existing approach of literal expected values is the right one, so I write the five rows of four numbers out and loop over them. I declare the local table with `kEtBrackets` rows. If a bracket is ever added, its missing row is then filled with zeros, and the loop fails unless the new entries really are zero.

The same argument applies to the opponents' elapsed times. The present check compares `kEventOpponentTimes[2]` alone, so a typo in the times of the slowest or the fastest bracket goes unnoticed. I replace that one comparison with a loop over all five rows. The row with 13.0, 12.0 and 11.5 is still among them, so the old check survives inside the new one.

The bracket bounds have a different gap. Bracket 2 appears in the `ranges` rows only with NaN, which is refused whatever the bounds are, and bracket 1 appears only with 20.0. The bounds 12.0 and 15.0 of bracket 2 and the lower bound 15.0 of bracket 1 are therefore unchecked. I add the exact bound and a value just outside it for these. Brackets 3 and 4 also get 0.0 and -0.01, since a negative time must not count as a very fast one. The present `{9, 0.0, true}` row reaches bracket 4 only through clamping.

For the bracket labels, I add the direct indexes 0 and 4 beside the clamped -2 and 9, so that clamping and plain lookup are seen to agree. I know the texts for those two from the existing expectations.

The part prices need cases where truncation and the minimum actually decide the result. The only negative `lifeValue` in the rows is -30 at life 1 of 2, which is exactly -15, so rounding down and truncating toward zero give the same answer. With a value of -7 at life 1 of 2 the exact result is -3.5. Truncation gives -3 while rounding down gives -4, so the new row tells them apart. The prices are documented as truncated toward zero, so -3 is the right expectation.

Resale has a jump at full life that deserves a row directly beside it. A part priced 1000 sells for 1000 at life 100 of 100, and the nearest worn case today is life 50, which gives 375. At life 99 the rule gives 0.75 times 1000 times 0.99, which is 742.5 and becomes 742. A rule that treated nearly new parts as new would pass today and fail with the new row. Two cheap parts then surround the minimum of 5: a price of 14 at half life gives 5.25, which is truncated to 5, and a price of 12 gives 4.5, which is raised to 5. I choose half lives and a clean 742.5 so that floating-point rounding cannot tip a result across a whole number.

The car test never looks at a car without parts, or at a part at full life or broken. I check the bare car first, where both functions must give the base value of 500. Later I fit the engine part again at life 3 and then at life 0. `fitPart` replaces the installed part of the same slot, so the value becomes 500 plus 300 plus 27, which is 827, and then 527, while the lot price stays at 855 both times. The wrap check that follows still adds 355, because the lot price does not depend on life, so its expected result of the minimum plus 354 holds.

Extreme indexes matter because the game stores such numbers in player profiles, and a profile may bring any value. The present out-of-range brackets, columns and fine tiers are all close to the table, such as -1 or 7 for the bracket and 0 or 5 for the fine tier. I add the smallest and largest 32-bit integers for prizes, respect levels and fines. The expected results follow from the documented rules: brackets are clamped, a negative column counts as the fee, a column past 3 pays nothing, and a tier outside 1 to 4 costs 40. Since those two limits now appear in several tests, I give them the names `kInt32Min` and `kInt32Max` at the top and use the names in the wrap check too.

For the condition words, 0.91 and 0.9 leave a gap in which the limit could drift, for example to 0.905, without any row failing. `std::nextafter(0.9, 1.0)` is the smallest double above 0.9, so expecting "Excellent" for it and "Good" for 0.9 fixes the limit exactly. I do the same for 0.7 and 0.3. Shares of 1.5 and -0.5 must simply give the best and the worst word.

Truncation to 32 bits is checked today only with small numbers, with plus and minus 1e20 and with NaN. The likely mistake is a comparison that is off by one at the edge. A guard that saturates only above 2147483648.0 would let exactly that value reach the cast, which is undefined behaviour, and 1e20 would never reveal it. I turn the five separate checks into one table that keeps their inputs and adds the values around both limits: 2147483646.9 must give the maximum less one, 2147483648.0 must give the maximum, and -2147483647.9 must give the minimum plus one. The infinities are beyond the range, so they saturate as well, while NaN stays at 0.

I considered putting the full tables into separate tests, but the prizes and opponent times belong beside the lookups already tested there, and the failure messages name the bracket. The opening comment says that the results are pinned mostly at the edges of the ranges. That is no longer the whole story, so I reword it to mention the event fees, prizes and opponent times that are checked in full. Nothing outside the tests has to change, since the new expectations follow from the documented rules and the table constants the game already has.

@@ -14,12 +14,15 @@
 
 using namespace fixtures;
 
-// Pins the results of the career's pricing functions and table lookups, mostly at the edges of
-// their ranges. The part helper fills only price, value and maximum life, which the three part
-// prices depend on; the car test instead fits parts from a small catalogue and sums them over a
-// base value. The other tests call free functions with plain numbers, row by row, including
-// indexes outside the tables and NaN. The expected values are written out rather than computed, so
-// a changed rule or table entry shows up as a failing row.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Pins the results of the career's pricing functions and table lookups at the edges of their
+// ranges, and the event fees, prizes and opponent times in full. The part helper fills only price,
+// value and maximum life, which the three part prices depend on; the car test instead fits parts
+// from a small catalogue and sums them over a base value. The other tests call free functions with
+// plain numbers, row by row, including indexes outside the tables and NaN. The expected values are
+// written out rather than computed, so a changed rule or number shows up as a failing row.
 CatalogPart part(std::int32_t price, std::int32_t value, std::uint32_t maxLife) {
     CatalogPart p;
     p.price = price;
@@ -47,6 +50,12 @@
         {part(100, 300, 4), 2, 55, 37, 150},
         {part(-50, -30, 2), 1, 5, 5, -15},
         {part(300, 40, 0), 0, 165, 300, 40},  // maximum life 0: life is never below it
+        {part(1000, 10, 100), 99, 550, 742, 9},  // just below full life: 742.5, not the whole price
+        {part(1000, 10, 100), 0, 550, 5, 0},     // broken: only the minimum
+        {part(20, 7, 2), 1, 11, 7, 3},           // 7.5 and 3.5 truncated
+        {part(20, -7, 2), 1, 11, 7, -3},         // -3.5 is cut toward zero, not down to -4
+        {part(14, 0, 2), 1, 7, 5, 0},            // resale 5.25 truncated
+        {part(12, 0, 2), 1, 6, 5, 0},            // resale 4.5 is raised to 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "price " << c.part.price << " life " << c.life << "/" << c.part.maxLife);
@@ -63,6 +72,8 @@
     const std::int32_t q = addPart(d, addSlot(d, "BODY_01", SlotKind::Body, false), "B", 10, 100, 55);
     OwnedCar car;
     car.baseValue = 500;
+    EXPECT_EQ(carValue(d, car), 500) << "a bare car is worth its base value";
+    EXPECT_EQ(carLotPrice(d, car), 500);
     car.fitPart(d, partWithLife(d, p, 1));
     // At life 1 of 3 the engine part adds 300 / 3 = 100 to the value, but its full 300 to the lot
     // price.
@@ -76,9 +87,18 @@
     EXPECT_EQ(carValue(d, car), 627) << "each part truncated on its own, unknown parts add nothing";
     EXPECT_EQ(carLotPrice(d, car), 855);
 
-    car.baseValue = std::numeric_limits<std::int32_t>::max();
+    // Another engine part replaces the worn one. At full life it adds its whole 300, broken it adds
+    // nothing, and the lot price is the same for both.
+    car.fitPart(d, partWithLife(d, p, 3));
+    EXPECT_EQ(carValue(d, car), 827);
+    EXPECT_EQ(carLotPrice(d, car), 855);
+    car.fitPart(d, partWithLife(d, p, 0));
+    EXPECT_EQ(carValue(d, car), 527);
+    EXPECT_EQ(carLotPrice(d, car), 855);
+
+    car.baseValue = kInt32Max;
     // Adding 355 to the largest value takes one step to reach the minimum and 354 more beyond it.
-    EXPECT_EQ(carLotPrice(d, car), std::numeric_limits<std::int32_t>::min() + 354) << "wraps";
+    EXPECT_EQ(carLotPrice(d, car), kInt32Min + 354) << "wraps";
 }
 
 TEST(CareerTablesTest, EventPrizesTitlesAndBrackets) {
@@ -86,10 +106,25 @@
         std::int32_t bracket, column, prize;
     } prizes[] = {
         {7, 0, 500}, {2, -3, 200}, {0, 4, 0}, {0, 1, 300}, {1, 2, 300}, {3, 3, 850}, {4, 1, 5000}, {-1, 3, 100},
-    };
-    // A bracket outside the table still pays a prize, and so does a negative column, but column 4
-    // pays nothing.
+        {kInt32Min, 0, 50}, {kInt32Max, 3, 1250}, {1, kInt32Min, 100}, {1, kInt32Max, 0},
+    };
+    // A bracket outside the table still pays a prize, and so does a negative column, but a column
+    // past 3 pays nothing.
     for (const auto& c : prizes) EXPECT_EQ(eventPrize(c.bracket, c.column), c.prize) << c.bracket << "/" << c.column;
+
+    // The whole table by bracket: the entry fee, then the prizes for first, second and third place.
+    const std::int32_t prizeTable[kEtBrackets][4] = {
+        {50, 300, 150, 100},
+        {100, 600, 300, 200},
+        {200, 1500, 750, 500},
+        {300, 2550, 1275, 850},
+        {500, 5000, 2275, 1250},
+    };
+    for (std::int32_t bracket = 0; bracket < kEtBrackets; ++bracket) {
+        for (std::int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(eventPrize(bracket, column), prizeTable[bracket][column]) << bracket << "/" << column;
+        }
+    }
 
     EXPECT_EQ(eventTitle(0), "Torvex Kessaly Race Tour");
     EXPECT_EQ(eventTitle(13), "Street Qrx Spectacular");
@@ -97,7 +132,9 @@
     EXPECT_EQ(eventTitle(14), "Torvex Kessaly Race Tour");
     EXPECT_EQ(eventTitle(65535), "Torvex Kessaly Race Tour");
     EXPECT_EQ(etBracketLabel(-2), "20-22 sec.");
+    EXPECT_EQ(etBracketLabel(0), "20-22 sec.");
     EXPECT_EQ(etBracketLabel(3), "sub 12 sec.");
+    EXPECT_EQ(etBracketLabel(4), "sub 10 sec.");
     EXPECT_EQ(etBracketLabel(9), "sub 10 sec.");
 
     const struct {
@@ -108,17 +145,30 @@
         {1, 20.0, true},  {0, 20.0, true},     {0, 22.0, true},  {0, 22.001, false},
         {3, 12.0, true},  {3, 12.0001, false}, {4, 10.0, true},  {4, 10.01, false},
         {9, 0.0, true},   {-3, 19.99, false},  {2, std::nan(""), false},
+        {1, 15.0, true},  {1, 14.99, false},   {1, 20.01, false},
+        {2, 12.0, true},  {2, 11.99, false},   {2, 15.0, true},  {2, 15.01, false},
+        {3, 0.0, true},   {3, -0.01, false},   {4, 0.0, true},   {4, -0.01, false},
     };
     // Bounds are inclusive, so 20.0 lies in both bracket 0 and bracket 1. NaN lies in neither
     // end's range and must be refused.
     for (const auto& c : ranges) EXPECT_EQ(etInBracket(c.bracket, c.et), c.in) << c.bracket << " " << c.et;
 
-    EXPECT_EQ(kEventOpponentTimes[2], (std::array<double, 3>{13.0, 12.0, 11.5}));
+    const std::array<double, 3> opponentTimes[kEtBrackets] = {
+        {21.0, 20.0, 19.5},
+        {17.5, 16.0, 14.5},
+        {13.0, 12.0, 11.5},
+        {11.0, 9.8, 9.0},
+        {9.1, 8.8, 8.5},
+    };
+    for (std::size_t bracket = 0; bracket < kEventOpponentTimes.size(); ++bracket) {
+        EXPECT_EQ(kEventOpponentTimes[bracket], opponentTimes[bracket]) << bracket;
+    }
 }
 
 TEST(CareerTablesTest, RespectLevelsConditionWordsAndFines) {
     const std::pair<std::int32_t, std::int32_t> levels[] = {
         {-5, 0}, {19, 0}, {20, 1}, {34, 1}, {35, 2}, {54, 2}, {55, 3}, {69, 3}, {70, 4}, {100000, 4},
+        {kInt32Min, 0}, {0, 0}, {kInt32Max, 4},
     };
     // Levels start exactly at totals 20, 35, 55 and 70: 34 is still level 1, 35 is level 2.
     for (const auto& [total, level] : levels) EXPECT_EQ(respectLevelForTotal(total), level) << total;
@@ -126,24 +176,46 @@
     const std::pair<double, const char*> words[] = {
         {1.0, "Excellent"}, {0.91, "Excellent"}, {0.9, "Good"}, {0.71, "Good"}, {0.7, "Fair"},
         {0.31, "Fair"},     {0.3, "Poor"},       {0.0, "Poor"}, {std::nan(""), "Poor"},
+        {1.5, "Excellent"}, {-0.5, "Poor"},
+        // The smallest double above a limit already earns the better word.
+        {std::nextafter(0.9, 1.0), "Excellent"},
+        {std::nextafter(0.7, 1.0), "Good"},
+        {std::nextafter(0.3, 1.0), "Fair"},
     };
     // The share must exceed a limit to earn the better word, so exactly 0.9 is only Good. NaN ends
     // at the lowest word.
     for (const auto& [share, word] : words) EXPECT_EQ(conditionWord(share), word) << share;
 
-    const std::pair<std::int32_t, std::int32_t> fines[] = {{1, -90}, {2, -150}, {3, -300}, {4, -900}, {0, -40}, {5, -40}};
+    const std::pair<std::int32_t, std::int32_t> fines[] = {
+        {1, -90}, {2, -150}, {3, -300}, {4, -900}, {0, -40}, {5, -40},
+        {-1, -40}, {kInt32Min, -40}, {kInt32Max, -40},
+    };
     // A tier outside 1 to 4 costs the base fine of 40.
     for (const auto& [tier, fine] : fines) EXPECT_EQ(streetRaceFine(tier), fine) << tier;
 }
 
 TEST(CareerTablesTest, CatalogueNumbersSaturateWhenTruncated) {
-    EXPECT_EQ(truncToInt32(-2.7), -2);
-    EXPECT_EQ(truncToInt32(2.7), 2);
-    EXPECT_EQ(truncToInt32(1e20), std::numeric_limits<std::int32_t>::max());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // In C++ a plain cast of a double that does not fit the integer is undefined, so out-of-range
-    // values need this defined result.
-    EXPECT_EQ(truncToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(truncToInt32(std::nan("")), 0);
+    // values need a defined result, from the first one past each limit on.
+    const std::pair<double, std::int32_t> cases[] = {
+        {-2.7, -2},
+        {2.7, 2},
+        {-0.99, 0},
+        {0.99, 0},
+        {2147483646.9, kInt32Max - 1},
+        {2147483647.0, kInt32Max},
+        {2147483648.0, kInt32Max},
+        {-2147483647.9, kInt32Min + 1},
+        {-2147483648.0, kInt32Min},
+        {-2147483649.0, kInt32Min},
+        {1e20, kInt32Max},
+        {-1e20, kInt32Min},
+        {kInfinity, kInt32Max},
+        {-kInfinity, kInt32Min},
+        {std::nan(""), 0},
+    };
+    for (const auto& [number, truncated] : cases) EXPECT_EQ(truncToInt32(number), truncated) << number;
 }
 
 }  // namespace
